Shape building breaks when its input is empty or has collapsed. Union of an empty list reads a first element that does not exist, and rotating a shape without points gives it infinite bounds. An Ellipse with a zero radius and a Scale by zero yield NaN distances, and a Polyline with a single point draws nothing. Generated art can easily produce such input. Empty input should give a shape that draws nothing and stays that way through the combining and moving functions. Collapsed input should measure to the segment or point that remains, and a one-point Polyline should draw a dot. Other shapes must look as they do today.

The list form of Union starts with shapes.front(), and its comment says that the list must hold at least one shape. With an empty vector this is undefined behaviour rather than a clean failure. The sticker code calls Union(silhouette) on a collected list, and icons.cpp does the same with gear, so a list that happens to stay empty is a realistic input. The natural meaning of a union of nothing is a shape that covers nothing, and the functions that take a shape should then accept that result.

The file already has most of such a shape. PointsBox starts from a box that is inside out, with x0 and y0 at the largest float and x1 and y1 at the lowest, and leaves it that way when there are no points. That box is the right neutral value: United takes the minimum of the lower sides and the maximum of the upper ones, so joining it to another box gives the other box back. Polyline with no points also leaves its distance at the largest float minus radius, which is far outside everywhere.

What is missing is that the other functions know about this value. Rotate maps the four corners of the bounds and puts a box around them. Take a Polyline without points, rotated by 0.5 radians about (72, 48). The corner with the lowest x and the largest y gets the x value lowest * 0.878 - max * 0.479, which overflows to minus infinity, and the opposite corner overflows to plus infinity. A shape that draws nothing therefore ends up with bounds that cover the whole plane, and anything united with it inherits them.

I therefore give the inside-out box a name, EMPTY_BOX, let PointsBox start from it, and add two small helpers next to it: EmptyShape, which pairs that box with a distance of the largest float, and IsEmpty, which recognises the box. They stay in the anonymous namespace, because callers get an empty shape simply by passing empty input and do not need a new name for it.

IsEmpty compares all four sides with EMPTY_BOX instead of testing for x0 > x1. The looser test is tempting, but it is wrong here. Intersect of two shapes whose boxes lie apart also gives an inverted box, and such a shape is not empty for good. If the boxes are 4 units apart, a Dilate by 3 lowers the combined distance enough for some points in the gap to become negative, and Grown(3) turns the inverted box into a proper one around them. Treating every inverted box as empty would make that result vanish, so only the exact box counts.

Union then has two short rules: if one operand is empty, it returns the other. This gives the same distance as the present minimum, because the minimum of any ordinary distance and the largest float is the ordinary distance. The list form can start from EmptyShape and join each entry in turn. For a list of ordinary shapes, the first step returns the first entry unchanged, so the nesting and the order of the operands remain what they are now.

Intersect with an empty operand is empty, and Subtract returns a when either a or the cut is empty, since there is nothing to cut from or nothing to cut with. Dilate, Outline and Translate would mostly get by today, because subtracting a few units from the largest float rounds back to the same value. I prefer to return the shape explicitly in these as well, so that emptiness does not depend on rounding and no closure is wrapped around a shape without content.

Collapsed shapes need a different treatment, because they still have a position. An Ellipse with radii (4, 0) divides by zero in both k0 and k1. For a point 3 units below the centre, k0 and k1 are both infinite, and infinity times infinity divided by infinity is NaN. For a point 2 units to the right, 0 / 0 already makes k0 NaN. The check k1 <= 0 does not catch either case, so the returned distance is NaN.

A NaN distance is worse than a wrong one because it behaves differently depending on the operand order. In Union, std::min(a(p), b(p)) keeps the first argument when the comparison fails, so a NaN in b is ignored while a NaN in a wins. The flat ellipse is really the segment between its two ends, and Capsule with radius 0 measures exactly that. With the new lines the point 3 units below the centre gives 3, and an Outline or Dilate of the flat ellipse becomes a clean rounded bar.

I test the radii for equality with zero and do not include negative values. The formula squares the radii in k1 and takes a length in k0, so a negative radius behaves like a positive one away from the centre. Changing that is not part of this need, and it could alter a result that somebody relies on.

Polyline with a single point is documented in its own comment as drawing nothing, since there is no segment to measure. That is inconsistent with the function's purpose, because two equal points already produce a dot: SegmentDistance measures to the first end when the segment has no length. A stroke with round caps and no length is a dot, so one point now becomes a Circle of the stroke's radius. For a point at (10, 10) and radius 3, the centre currently has a distance near the largest float, and it will have -3. The bounds already run from 7 to 13 on both axes and keep those values.

Scale by zero divides the query offset by zero. At an offset of (3, 4) from the pivot, the inner shape is asked about a point at infinity, and multiplying an infinite distance by 0 gives NaN. Meanwhile the bounds already shrink to the pivot itself. The matching distance is the one to the pivot, which is 5 for that offset, so I return a Circle of radius 0 there. An empty shape is checked first, because nothing scaled to a point is still nothing. A negative k keeps its present behaviour of swapping inside and outside, and the comment must keep saying so while no longer forbidding zero.

A test should pin down that Union of an empty list gives a large positive distance, that joining it to a circle on either side returns the circle's distances and bounds, and that Rotate and Scale by 2 leave its bounds exactly as they were. It should also check the ellipse value 3, the polyline value -3 and the scale value 5 from above. A last case should dilate the intersection of two circles that lie slightly apart and expect negative distances in the gap, since that guards the exact comparison in IsEmpty.

One thing still has to be checked outside these functions. The code that fills a shape probably converts its bounds to pixel positions, and it should clamp them before the conversion to an integer. A point list without points can already hand it the same extreme box today, so this is not a new kind of value, but empty shapes become more likely to get that far.

@@ -31,11 +31,27 @@
   return (pa - ba * h).Length();
 }
 
+// The box around nothing. It is inside out as far as floats go, so United with it gives the other
+// box, and Intersected with it gives this one again.
+constexpr Box EMPTY_BOX{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// A shape that covers nothing: every point is as far outside as a float can say.
+Shape EmptyShape() {
+  return {[](Vec2) { return std::numeric_limits<float>::max(); }, EMPTY_BOX};
+}
+
+// True only for shapes made from nothing. An inverted box alone does not count: shapes that lie
+// apart intersect to one, and a large enough Dilate makes such an intersection visible again.
+bool IsEmpty(const Shape& s) {
+  const Box& b = s.bounds;
+  return b.x0 == EMPTY_BOX.x0 && b.y0 == EMPTY_BOX.y0 && b.x1 == EMPTY_BOX.x1 &&
+         b.y1 == EMPTY_BOX.y1;
+}
+
 Box PointsBox(const std::vector<Vec2>& points) {
-  // Starts inside out so that the first point sets all four sides; without points it stays that
-  // way.
-  Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  // The first point sets all four sides; without points the box stays empty.
+  Box b = EMPTY_BOX;
   for (Vec2 p : points) {
     b.x0 = std::min(b.x0, p.x);
     b.y0 = std::min(b.y0, p.y);
@@ -62,6 +78,10 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
+  // A zero radius would divide by zero below. The ellipse is then flat, and what remains is the
+  // segment between its ends, or the centre alone if both radii are zero. It has no inside, but
+  // Dilate and Outline can still give it a width.
+  if (radii.x == 0 || radii.y == 0) return Capsule(centre - radii, centre + radii, 0);
   // A first-order distance estimate: exact on the axes' ends and close elsewhere, also far
   // outside, which soft shadows rely on.
   return {[=](Vec2 p) {
@@ -120,10 +140,13 @@
 }
 
 Shape Polyline(std::vector<Vec2> points, float radius) {
+  if (points.empty()) return EmptyShape();
+  // A single point has no segment to measure. Its stroke has no length, so only the round caps
+  // remain, and they form a dot, just as two equal points do.
+  if (points.size() == 1) return Circle(points.front(), radius);
   Box bounds = PointsBox(points).Grown(radius);
   return {[pts = std::move(points), radius](Vec2 p) {
             float d = std::numeric_limits<float>::max();
-            // A single point has no segment, so d stays huge and nothing is drawn.
             for (std::size_t i = 1; i < pts.size(); ++i)
               d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
             return d - radius;
@@ -143,42 +166,58 @@
 }
 
 Shape Union(const Shape& a, const Shape& b) {
+  // An empty operand adds nothing, so the other one is the whole result.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return {[a, b](Vec2 p) { return std::min(a(p), b(p)); }, a.bounds.United(b.bounds)};
 }
 
 Shape Union(const std::vector<Shape>& shapes) {
-  // The list must hold at least one shape.
-  Shape u = shapes.front();
-  for (std::size_t i = 1; i < shapes.size(); ++i) u = Union(u, shapes[i]);
+  // An empty list gives the empty shape; otherwise the first step replaces it with the first entry.
+  Shape u = EmptyShape();
+  for (const Shape& s : shapes) u = Union(u, s);
   return u;
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
+  // Nothing is shared with an empty shape.
+  if (IsEmpty(a) || IsEmpty(b)) return EmptyShape();
   return {[a, b](Vec2 p) { return std::max(a(p), b(p)); }, a.bounds.Intersected(b.bounds)};
 }
 
 Shape Subtract(const Shape& a, const Shape& cut) {
+  // Either there is nothing to cut from or nothing to cut with; a is the answer both times.
+  if (IsEmpty(a) || IsEmpty(cut)) return a;
   // Negating the cut turns it inside out, so only points in a and outside the cut stay negative.
   // Cutting adds nothing, so a's bounds still hold.
   return {[a, cut](Vec2 p) { return std::max(a(p), -cut(p)); }, a.bounds};
 }
 
 Shape Dilate(const Shape& s, float r) {
+  // Without an edge there is nothing to move outwards, whatever r is.
+  if (IsEmpty(s)) return s;
   // A negative r keeps the old box, which still encloses the shrunk shape.
   return {[s, r](Vec2 p) { return s(p) - r; }, s.bounds.Grown(std::max(r, 0.0f))};
 }
 
 Shape Outline(const Shape& s, float halfWidth) {
+  // An empty shape has no edge to draw along.
+  if (IsEmpty(s)) return s;
   // The band lies on both sides of the edge, 2 * halfWidth across.
   return {[s, halfWidth](Vec2 p) { return std::abs(s(p)) - halfWidth; }, s.bounds.Grown(halfWidth)};
 }
 
 Shape Translate(const Shape& s, Vec2 d) {
+  // Nothing stays nothing wherever it is moved, and its box must remain exactly EMPTY_BOX.
+  if (IsEmpty(s)) return s;
   return {[s, d](Vec2 p) { return s(p - d); },
           {s.bounds.x0 + d.x, s.bounds.y0 + d.y, s.bounds.x1 + d.x, s.bounds.y1 + d.y}};
 }
 
 Shape Rotate(const Shape& s, Vec2 pivot, float radians) {
+  // The corners of EMPTY_BOX would overflow when turned, and the box around them would then cover
+  // the whole plane.
+  if (IsEmpty(s)) return s;
   float c = std::cos(radians);
   float sn = std::sin(radians);
   // The rotated bounds: the box around the rotated corners.
@@ -197,9 +236,14 @@
 }
 
 Shape Scale(const Shape& s, Vec2 pivot, float k) {
+  // Checked before k, because an empty shape does not even leave a point behind.
+  if (IsEmpty(s)) return s;
+  // Zero would divide below. The shape has shrunk into the pivot, so the distance to the pivot is
+  // what remains of it.
+  if (k == 0) return Circle(pivot, 0);
   const Box& b = s.bounds;
   // Multiplying by k brings the distance back to outer units, so edge softening keeps its width. k
-  // must be positive: zero divides, and a negative one swaps inside and outside.
+  // must not be negative: that swaps inside and outside.
   return {[s, pivot, k](Vec2 p) { return s(pivot + (p - pivot) / k) * k; },
           {pivot.x + (b.x0 - pivot.x) * k, pivot.y + (b.y0 - pivot.y) * k, pivot.x + (b.x1 - pivot.x) * k,
            pivot.y + (b.y1 - pivot.y) * k}};
